Files from RandomFile contain goals, but the event after a goal is unrelated to it. Tests fed with random files therefore practically never meet an ordinary restart: a kick-off from the centre spot with the clock standing still. Please make some goals in random files be followed by such a kick-off, usually by the other team and sometimes by the same one, without making the files longer.

In RandomFile the loop carries only color and clock from one event to the next. Left_goal and Right_goal are each set on about 2% of events, and nothing remembers that a goal has just happened. The next event changes colour only when roll is below 25, and its clock moves by a step between -1 and 5. Its position is probably drawn over the whole pitch, so landing exactly on the centre spot at the goal's time is a vanishingly rare accident. That restart matters, because a goal ends a possession and the clock then stands still across the kick-off. HandWorkedMatch has one such pair, with a red goal and a blue kick-off at 4750, 3000, both at clock 20, but that match is fixed.

I keep a kick_off flag across iterations. After an event with a goal, a draw below 50 sets it, and the next iteration writes the kick-off and skips the usual draws. I could instead add the kick-off right after the goal in the same iteration, but then the file would hold more than events records. That would break the limit callers set with longest, and the header counts derived from events would no longer mean what they do now. Taking the place of the next event avoids both problems. I also don't want every goal to restart neatly, since an odd file may well hold a goal followed by anything, so half of them keep an unrelated successor.

Suppose a red event at clock 20 has Right_goal set. Today, if the next roll is 60 and the step is 3, the following event is red at clock 23, somewhere unrelated. With the flag, a draw of 10 after the goal marks a kick-off, and a draw of 30 in the next iteration turns the colour to blue, so the file gets blue at 4750, 3000 and clock 20. If that second draw is 80 instead, the kick-off stays red, as after an own goal. This is worth having because the colour then gives no hint that play has restarted.

When the goal is the last event, the loop ends with the flag set and the file simply stops there. Because a kick-off repeats the current clock, it is also safe when clock_runs_back is false, as in some runs of the match analysis test. A goal carrying 0x00FF00 gives either red or the same colour again, since OtherPossessionColor returns red for anything but red. The comment on colour changes speaks of all events, so it has to be narrowed to those that are not kick-offs.

The extra draws mean that a given seed produces different content from the first goal onward, and so do later files made with the same generator. Tests that compare two ways of reading a file should not mind, but any that count something for a fixed seed need checking. A test should find, over many seeds, goals followed by an event at the centre spot with an equal clock, in both the changed and the unchanged colour, and confirm that the event count stays below longest.

@@ -2,7 +2,8 @@
  * Builds data files for tests as bytes: two name records, a header, then one record per event,
  * each made by the data-file encoders. MatchFile collects events through chained Add calls and
  * fills in the header's Last_record when encoded. RandomFile fills one with random and often
- * malformed content and may pad its end. HandWorkedMatch returns a fixed ten-event match.
+ * malformed content, lets a kick-off follow some of the goals, and may pad its end.
+ * HandWorkedMatch returns a fixed ten-event match.
  */
 #include "match_file.h"
 
@@ -65,10 +66,21 @@
   Color color = pick({kRed, kBlue});
   // The starting clock lies in -50..49.
   std::int16_t clock = static_cast<std::int16_t>(random() % 100) - 50;
+  // Whether the next event is the kick-off after a goal.
+  bool kick_off = false;
   for (int i = 0; i < events; ++i) {
+    if (kick_off) {
+      // Play restarts from the centre spot while the clock stands still at the goal's time. The
+      // kick-off is one of the `events`, so the file gets no longer by it. A quarter of the
+      // kick-offs keep the goal's colour, as after an own goal.
+      if (percent(random) < 75) color = OtherPossessionColor(color);
+      f.Add(4750, 3000, clock, color);
+      kick_off = false;
+      continue;
+    }
     const int roll = percent(random);
-    // A quarter of events change colour: 2% of all events take 0x00FF00, and the rest of that
-    // quarter take the other possession colour.
+    // A quarter of the events other than these kick-offs change colour: 2% of them take 0x00FF00,
+    // and the rest of that quarter take the other possession colour.
     if (roll < 25) color = roll < 2 ? 0x00FF00 : OtherPossessionColor(color);
     // The step lies in -1..5. Without clock_runs_back it is clamped at 0, so the clock never goes
     // back.
@@ -90,6 +102,10 @@
     if (percent(random) < 2) e.Left_goal = static_cast<std::uint8_t>(pick({1, 1, 2}));
     if (percent(random) < 2) e.Right_goal = 1;
     f.Add(e);
+    // Half of the goals are followed by a kick-off, the others by an event like any other. A goal
+    // that is the last event has nothing after it.
+    const bool goal = e.Left_goal != 0 || e.Right_goal != 0;
+    if (goal) kick_off = percent(random) < 50;
   }
   const int roll = percent(random);
   // In 15% of files the header counts from 3 to 3 + events records, so it may count too few. In 5%
